When the operator stops the station, a board's record can blame the stop for something it did not cause. A step that already found a real fault, such as a limit breach or a read-back mismatch, is recorded as interrupted and the fault's text is lost. A stop that falls between two steps is told as a half-written flash or configuration, although the next step has done nothing. After a failed boot-loader download, the outcome can contradict the stored result. Record, line and outcome should agree, keep real faults, and claim unfinished work only for a step that began.

The stop arrives through `cut_`, an atomic flag that another thread can set at any moment. The present code reads that flag again each time it needs to know whether a board failed or was interrupted. Each read answers the question "is the station stopping now?", but the code uses the answer as if it meant "did the stop end this step?". Those are different questions, and three kinds of wrong record follow from mixing them up.

The first kind is a real fault that gets overwritten. In `step`, once the work and the limit check have produced an error, the stored text is `cut_ ? InterruptedText(name) : error`. Suppose the flash step completes, `flash.program_ms.max` is 3.2 ms against a high limit of 3 ms, and the stop is set just before the error is stored. The present code drops the breach and stores the interrupted text for the flash step, which is about a download cut off part way. Nobody reading the record's error text can learn from it that this board is slow to program; only the measurement kept with the run still shows it.

The same happens with other results that a step has fully established. `verify` may have found the first differing address, `readBack` may have the list of differing fields, and `writeConfig` may have rejected the expanded description before sending anything. The soak may have received a statistics reply that is too short. None of these was caused by a stop, yet each is replaced as soon as `cut_` is true.

The identify limit shows a variant of this. `runSteps` stores the breach and reports identify as failed, then computes `interrupted` as `!passed && cut_`. If the stop arrives around that time, the record says interrupted while its own error names a measurement outside its limits. The board then returns as `Interrupted`, although its failure was already established.

The second kind concerns a stop that falls between two steps. The chain in `runSteps` never looks at `cut_` between steps, so the next step reports "started" and relies on its first exchange being refused. If the stop arrives just after verify ends, the configuration step begins, probably stops at its first question to the observer, and is then described by the interrupted text for a configuration write. That text is meant for a write that was under way, whereas here the board's configuration is untouched. An operator who believes it will treat a sound board as a damaged one.

The third kind is in `bootLoad`, which reads `cut_` three times. The last read comes after `endWhole`, which writes the run to the store and then runs the hook of a failed board, so a good deal of time can pass. A download that fails with no stop in sight is recorded as failed, and a stop during the hook then makes the function return `BoardOutcome::Interrupted`. The caller in the station stores that outcome for the port, so its view and the store disagree about the same board.

I want the decision made once, at the point where the run ends, and kept with the board. `Board` is defined in this source file, so it can hold a `stopped` flag without touching the class declaration. `bootLoad` sets it from a single read and derives the result, the error, the event and the return value from it. `step` sets it when a step fails, and `runSteps` uses it both for the result and for the returned outcome.

One read alone does not save the real faults, because the stop may already be set when the step ends. I therefore also need to know whether an error is something the step established. `Board::finding` passes such an error through and sets `found` when the text is not empty. `step` then treats the failure as a stop only when `found` is false and `cut_` is true. In the 3.2 ms example the record becomes failed, with the breach text intact.

I considered deciding from `Ending::Stopped`, which looks more exact. `CompareFlash` returns only a text when the read fails, so verify has no ending to examine, and I would have to check that every operation reports a cancellation as `Stopped` and never as `NotOpened` or `Failed`. Marking the findings is the safer direction. An exchange that breaks off while the stop is set is still told as interrupted, exactly as now, and only the results that are certain change.

For the gap between steps, the sequence needs one place where each next step is about to begin. The present `&&` chain mixes the conditions from the recipe with the calls, and a stop check would have to be repeated in each operand. I prefer a small local table with the name, whether the step is wanted, and the member function, followed by a loop. The order and the conditions stay as they are: flash with an image, verify with an image and `verify`, configuration and read-back with a reference, soak when its seconds are above zero.

In that loop a set `cut_` ends the run before the step starts. `failedStep` still names the step that was due, and the event for it is "interrupted", but there is no "started" event and no entry in the list of steps, because the step never ran. A caller will notice both. The error comes from `NotBegunText`: for the example after verify, it says that the stop came before the configuration was written and that the board keeps the one it had. For verify, read-back and soak it says the stop came before that step began.

Some cases must not move. If the last wanted step succeeds and the stop arrives afterwards, the loop has nothing left to check and the board passes, as it does today. A recipe with no steps at all also still passes. A stop during the download or the configuration write keeps the present text, because there the warning is the cautious and useful one. A board with a real fault now returns `Failed` even while the station is stopping. `runHook` is then called, but as far as I know it returns at once when the stop is set, so no new hook should start.

Tests should pin the contradictions. One sets the stop while a read-back mismatch is being produced and expects a failed result whose error lists the differing fields. Another sets it from the observer when verify reports "done", and expects an interrupted result with `failedStep` set to config, the text for a step not begun, and no config entry in the steps. A third sets it during the hook of a failed boot-loader download and expects `Failed` in both the record and the outcome. The last stops the board in mid-download and expects today's interrupted text.

@@ -118,6 +118,18 @@
                "board again";
     }
     return "stopped at " + step + "; run the board again";
+}
+
+// The same for a stop that came between two steps: the next one has done nothing to the board.
+std::string NotBegunText(const std::string& step) {
+    if (step == StationStep::Flash) {
+        return "stopped before the download began: the flash is as it was; run the board again";
+    }
+    if (step == StationStep::Config) {
+        return "stopped before the configuration was written: the board keeps the one it had; "
+               "run the board again";
+    }
+    return "stopped before " + step + " began; run the board again";
 }
 
 std::string ElsewhereText(const RunRecord& run) {
@@ -170,6 +182,15 @@
     bool taken = false;      // its die ID is this port's in BoardsInProgress
     bool journaled = false;  // its run waits in the journal: so does its hook's outcome
     bool lost = false;       // its run could be kept neither in the store nor in the journal
+    bool stopped = false;    // the operator's stop ended its run: decided once, where it ended
+    bool found = false;      // its failure is a step's finding, not an exchange that broke off
+
+    // Passes on what a step found wrong ("" for nothing): a stop that comes at the same time
+    // does not explain it, so the run is then told as failed.
+    std::string finding(std::string failure) {
+        found = found || !failure.empty();
+        return failure;
+    }
 };
 
 StationSequence::StationSequence(const StationJob& job, RunStore& store, Clock& clock,
@@ -296,16 +317,19 @@
         {{"step", StationStep::Boot}, {"started", started}, {"finished", UtcNow()}, {"ok", false}});
     record.failedStep = StationStep::Boot;
     record.imageSha256 = job_.imageSha256;
-    if (cut_) {
+    // Looked at once: a stop that comes while the run is recorded or its hook runs changes
+    // nothing about how the download ended.
+    board.stopped = cut_;
+    if (board.stopped) {
         record.result = RunResult::Interrupted;
         record.error = InterruptedText(StationStep::Boot);
     } else {
         record.result = RunResult::Failed;
         record.error = OperationText(board.session, downloaded.ending);
     }
-    report(board, StationStep::Boot, cut_ ? "interrupted" : "failed", record.error);
+    report(board, StationStep::Boot, board.stopped ? "interrupted" : "failed", record.error);
     endWhole(board, started);
-    return cut_ ? BoardOutcome::Interrupted : BoardOutcome::Failed;
+    return board.stopped ? BoardOutcome::Interrupted : BoardOutcome::Failed;
 }
 
 BoardOutcome StationSequence::unusable(Board& board, const std::string& reason) {
@@ -464,21 +488,43 @@
         report(board, StationStep::Identify, "failed", identified);
     }
 
-    const bool passed =
-        identified.empty() &&
-        (!job_.image || step(board, StationStep::Flash, [&] { return flash(board); })) &&
-        (!job_.image || !job_.verify ||
-         step(board, StationStep::Verify, [&] { return verify(board); })) &&
-        (!job_.reference || step(board, StationStep::Config, [&] { return writeConfig(board); })) &&
-        (!job_.reference || step(board, StationStep::Readback, [&] { return readBack(board); })) &&
-        (job_.soak.seconds <= 0 || step(board, StationStep::Soak, [&] { return soak(board); }));
-    const bool interrupted = !passed && cut_;
-    record.result = passed        ? RunResult::Passed
-                    : interrupted ? RunResult::Interrupted
-                                  : RunResult::Failed;
+    // The sequence in its order; a step the recipe does not ask for is not wanted.
+    struct PlannedStep {
+        const char* name;
+        bool wanted;
+        std::string (StationSequence::*work)(Board&);
+    };
+    const bool download = job_.image != nullptr;
+    const bool configure = job_.reference.has_value();
+    const PlannedStep plan[] = {
+        {StationStep::Flash, download, &StationSequence::flash},
+        {StationStep::Verify, download && job_.verify, &StationSequence::verify},
+        {StationStep::Config, configure, &StationSequence::writeConfig},
+        {StationStep::Readback, configure, &StationSequence::readBack},
+        {StationStep::Soak, job_.soak.seconds > 0, &StationSequence::soak},
+    };
+    bool passed = identified.empty();
+    for (const PlannedStep& next : plan) {
+        if (!passed) break;
+        if (!next.wanted) continue;
+        if (cut_) {
+            // Stopped since the last step ended: this one does not begin, so it is no entry
+            // of the run's steps and has left nothing incomplete.
+            passed = false;
+            board.stopped = true;
+            record.failedStep = next.name;
+            record.error = NotBegunText(next.name);
+            report(board, next.name, "interrupted", record.error);
+        } else {
+            passed = step(board, next.name, [&] { return (this->*next.work)(board); });
+        }
+    }
+    record.result = passed          ? RunResult::Passed
+                    : board.stopped ? RunResult::Interrupted
+                                    : RunResult::Failed;
     const bool ended = finish(board);
     // The operator stopped: no hook now.
-    if (interrupted || !ended) return BoardOutcome::Interrupted;
+    if (board.stopped || !ended) return BoardOutcome::Interrupted;
     runHook(board);
     return passed ? BoardOutcome::Passed : BoardOutcome::Failed;
 }
@@ -495,7 +541,7 @@
             measure(board, time, double(clock_.nowUs() - startUs) / 1e6);
         }
         // A measurement outside its limits fails the step that took it.
-        error = breach(board, measured);
+        error = board.finding(breach(board, measured));
     }
     board.steps.push_back(
         {{"step", name}, {"started", started}, {"finished", UtcNow()}, {"ok", error.empty()}});
@@ -504,8 +550,11 @@
         return true;
     }
     board.record.failedStep = name;
-    board.record.error = cut_ ? InterruptedText(name) : error;
-    report(board, name, cut_ ? "interrupted" : "failed", board.record.error);
+    // Looked at once, for the record, the line and the outcome alike. What the step found wrong
+    // stays the board's failure, stop or no stop.
+    board.stopped = !board.found && cut_;
+    board.record.error = board.stopped ? InterruptedText(name) : error;
+    report(board, name, board.stopped ? "interrupted" : "failed", board.record.error);
     return false;
 }
 
@@ -554,13 +603,13 @@
     if (!comparison.firstDifference) return {};
     char address[16];
     std::snprintf(address, sizeof address, "0x%06X", unsigned(*comparison.firstDifference));
-    return std::string("the flash differs from the image first at ") + address;
+    return board.finding(std::string("the flash differs from the image first at ") + address);
 }
 
 std::string StationSequence::writeConfig(Board& board) {
     const std::string description = DescriptionProblem(
         ExpandedDescription(job_.descriptionTemplate, board.record.serial, board.record.dieId));
-    if (!description.empty()) return "the board's description: " + description;
+    if (!description.empty()) return board.finding("the board's description: " + description);
     board.written = IdentityRecord(*job_.reference, board.record.serial, board.record.dieId,
                                    job_.date, job_.descriptionTemplate);
     const DeviceIds& ids = board.session.deviceIds();
@@ -583,7 +632,8 @@
         differing += (differing.empty() ? "" : ", ") + difference.name + " (written " +
                      difference.first + ", read " + difference.second + ")";
     }
-    return differing.empty() ? std::string() : "the board holds other values: " + differing;
+    if (differing.empty()) return {};
+    return board.finding("the board holds other values: " + differing);
 }
 
 std::string StationSequence::soak(Board& board) {
@@ -594,7 +644,9 @@
         const auto read = board.session.statistics(StatisticsRequest::Read);
         if (!read.done()) return OperationText(board.session, read.ending);
         const LinkStatisticsReply& reply = read.value;
-        if (reply.received < kSoakReplyBytes) return "the statistics reply was too short";
+        if (reply.received < kSoakReplyBytes) {
+            return board.finding("the statistics reply was too short");
+        }
         const auto word = [&](int index) {
             return StatisticsRules::WordAt(reply.record.data(), index);
         };
